When one of the loopback tests fails, its output often hides the reason. A client that cannot be created, or a failed request in the logging test, shows only a false condition. A wrong error message appears without its causes, a wrong request count does not say what arrived, and a log mismatch prints whole pages twice.

Make these failures explain themselves: give the full error chain, the received requests, the request concerned, and a short excerpt where a logged text first differs. Every existing check must stay as strict, and the wording for request outcomes and differing texts needs its own test.

The tests already check the right things, so what I want to improve is what they say when a check fails. Each answer from `block_on` has two layers: an optional that is empty when the future did not finish, and a result that holds either a value or an error. The tests unpack these layers by hand, and they do not all do it equally well.

The clearest gap is in the logging test. It asserts `news.has_value() && news->is_ok()` and the same for `story`, with no message at all. If the news request fails, the output says that the expression is false. It does not say whether the future never finished or the request returned an error, and the error text is lost. `SetUp` has the same weakness: `ASSERT_TRUE(client.is_ok())` discards the error that explains why the client could not be made.

The tests that expect an error lose information in another way. They compare `error().message()`, which is only the outermost message of the chain. If that message is wrong, the cause underneath is usually what I need, and it is not printed. If the request unexpectedly succeeds, `ASSERT_FALSE(missing->is_ok())` does not mention which error was expected.

I could append `<< news->error().report()` to the combined assertion, but that would be wrong for an empty optional, because the message would dereference it. Splitting each assertion in two, as the story test does, is safe but repeats the same pair everywhere. A function returning `::testing::AssertionResult` fits better: it inspects the layers in order and chooses the matching text. So `succeeded` covers the positive cases and `failed_with` covers the expected errors.

Both functions are templates over the outcome type, because the list, news and story requests yield different value types. They use only `has_value`, `is_ok` and `error`, which the tests already call on these outcomes. They use `report()` for the chain, which puts the outer message first and the causes after it. `failed_with` still compares `message()` exactly, so an expected text that appears only in a cause does not count as a match.

Take an error "outer" caused by "inner". The combined assertion in the logging test reports just a false condition for it today. With `succeeded`, the text is "the request failed: outer", then a blank line, "Caused by:" and the indented "inner". For an empty optional, the text is "the request did not finish". `block_on` also records its own failure in that case, so the two messages agree.

For expected errors I use `EXPECT_TRUE(failed_with(...))` instead of a fatal assertion. The old fatal checks protected the dereferences that followed them, and now those dereferences happen inside the function, after its own checks. A wrong answer for story 404 therefore no longer prevents the binary answer from being checked in the same run. The positive checks stay fatal, since the lines after them read the value.

The last comparison in the logging test has the opposite problem: it says too much. `EXPECT_EQ(ours, expected)` compares vectors whose messages include the complete news page and the complete story tree. One changed byte makes the output contain both vectors, and finding the byte is left to the reader. I want to keep the exact comparison of targets, messages and order while reporting a mismatch more usefully.

I therefore compare the number of records first and then each pair by position. The size check has to be fatal because the loop indexes both vectors. When the sizes differ, the message lists the target and the first 60 bytes of every record the application logged, which should be enough to spot a missing or extra one. Together, equal sizes, equal targets and equal messages amount to the same condition as the vector equality.

For the messages themselves, `same_text` reports the first differing byte, both lengths and up to 60 bytes of each text from that point. Comparing "abXd" with "abcd" gives byte 2, with "Xd" against the expected "cd". If one text is a prefix of the other, as with "ab" and "abcd", the position is again 2 and the first excerpt is empty. `std::mismatch` with both end iterators handles that case without reading past the shorter text, and the resulting position is always valid for `substr`. `PrintToString` escapes unprintable bytes, so a damaged body cannot garble the output.

The request counts need similar help. `ASSERT_EQ(requests.size(), 6u)` only gives two numbers, although the test has the received requests in hand. `listed_requests` adds the method and target of each one, or says that there were none. That shows directly which request is missing or was sent twice. The story test uses it for its single request as well.

In the loop over the six requests, the method, header and body checks do not identify the request they belong to. Adding `request.target` to each of them solves that, and the target comparison gets the list's name from `expected`. These additions affect only the text of a failure. gtest evaluates the streamed part only when a check fails, so calling `client.error()` in `SetUp` is safe for a successful client.

Code that runs only on failure can be wrong without anyone noticing, so it needs a test of its own. I build outcomes of type `std::optional<xstd::Result<int>>` directly: one unfinished, one holding 5 and one with the "outer" and "inner" chain. The test pins the exact texts and also that `failed_with` rejects an unfinished outcome, a success and an error with another message. For `same_text` it covers equal texts, a changed byte and the prefix case.

That test needs neither the server nor the client, so it uses plain `TEST` with its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one. The additional includes are for `std::mismatch`, `std::optional` and the result type that the file now names directly. The responses, the expected values and the requests sent by the existing tests need no adjustment.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,7 @@
 #include "models/hn/story.h"
 #include "xlog/capture_logger.h"
 #include "xlog/log.h"
+#include "xstd/result.h"
 
 namespace {
 
@@ -53,6 +56,58 @@
   if (path == "/api/v1/items/2") return response(500, R"({"error": "internal", "id": null})");
   if (path == "/api/v1/items/3") return response(503, R"({"status": 503})");
   return response(404, "<html><body>Not Found</body></html>", "Content-Type: text/html\r\n");
+}
+
+// How much of a long text a failure message quotes, in bytes.
+constexpr std::size_t kExcerpt = 60;
+
+// Whether block_on gave an outcome and that outcome is a success. The message says which of the
+// two is missing and gives an error with all its causes.
+template <typename Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (!outcome.has_value()) return ::testing::AssertionFailure() << "the request did not finish";
+  if (!outcome->is_ok()) {
+    return ::testing::AssertionFailure() << "the request failed: " << outcome->error().report();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the outcome is an error whose outermost message is `message`.
+template <typename Outcome>
+::testing::AssertionResult failed_with(const Outcome& outcome, std::string_view message) {
+  if (!outcome.has_value()) return ::testing::AssertionFailure() << "the request did not finish";
+  if (outcome->is_ok()) {
+    return ::testing::AssertionFailure()
+           << "the request succeeded, expected the error \"" << message << "\"";
+  }
+  if (outcome->error().message() != message) {
+    return ::testing::AssertionFailure() << "expected the error \"" << message
+                                         << "\", got: " << outcome->error().report();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two texts are equal. The logged bodies are whole pages, so the message quotes both texts
+// only from the first byte that differs.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // At most the length of the shorter text, so both substr calls are in range.
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << "texts differ from byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size()
+         << "): " << ::testing::PrintToString(std::string(actual.substr(at, kExcerpt)))
+         << ", expected " << ::testing::PrintToString(std::string(expected.substr(at, kExcerpt)));
+}
+
+// What the server received, one request per line, for the message of a wrong request count.
+std::string listed_requests(const std::vector<ReceivedRequest>& requests) {
+  if (requests.empty()) return "received no requests";
+  std::string text = "received:";
+  for (const ReceivedRequest& r : requests) text += "\n  " + r.method + " " + r.target;
+  return text;
 }
 
 // Points the two address variables at server_ for the length of each test, so that the requests
@@ -66,7 +121,7 @@
     // with a single slash.
     setenv("VANTRY_HN_FRONT_PAGE_URL", (server_.url("") + "/").c_str(), 1);
     auto client = DefaultHttpClient::create();
-    ASSERT_TRUE(client.is_ok());
+    ASSERT_TRUE(client.is_ok()) << client.error().report();
     client_ = std::move(client).value();
   }
   void TearDown() override {
@@ -127,10 +182,7 @@
   };
   std::size_t i = 0;
   for (const auto& list : lists) {
-    // Two layers are checked in turn: whether block_on gave an outcome at all, then whether that
-    // outcome is a success.
-    ASSERT_TRUE(list.has_value()) << expected[i].name;
-    ASSERT_TRUE(list->is_ok()) << expected[i].name << ": " << list->error().report();
+    ASSERT_TRUE(succeeded(list)) << expected[i].name;
     EXPECT_EQ((*list)->size(), expected[i].hits) << expected[i].name;
     ++i;
   }
@@ -138,21 +190,23 @@
 
   auto news = block_on(xhelper::request_news_story_previews::request(client_));
   xlog::set_max_level(xlog::LevelFilter::error);
-  ASSERT_TRUE(news.has_value());
-  ASSERT_TRUE(news->is_ok()) << news->error().report();
+  ASSERT_TRUE(succeeded(news));
   EXPECT_EQ((*news)->size(), 30u);
   EXPECT_EQ((*news)->front().id, 14839972);
 
   const auto requests = server_.requests();
   // Must stop the test on a mismatch, as the checks below index up to requests[5].
-  ASSERT_EQ(requests.size(), 6u);
-  for (std::size_t r = 0; r < 5; ++r) EXPECT_EQ(requests[r].target, expected[r].target);
+  ASSERT_EQ(requests.size(), 6u) << listed_requests(requests);
+  for (std::size_t r = 0; r < 5; ++r) {
+    EXPECT_EQ(requests[r].target, expected[r].target) << expected[r].name;
+  }
   EXPECT_EQ(requests[5].target, "/news?page=1");
   for (const ReceivedRequest& request : requests) {
-    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.method, "GET") << request.target;
     // Comparing the whole list of values also rules out a header that was sent twice.
-    EXPECT_EQ(request.values("Content-Type"), std::vector<std::string>{"application/json"});
-    EXPECT_EQ(request.body, "");
+    EXPECT_EQ(request.values("Content-Type"), std::vector<std::string>{"application/json"})
+        << request.target;
+    EXPECT_EQ(request.body, "") << request.target;
   }
 
   // Each body is logged under its operation's module path.
@@ -170,15 +224,14 @@
 
 TEST_F(Loopback, AnswersAStoryWithItsCommentTree) {
   auto answer = block_on(xhelper::request_story::request(client_, 8863));
-  ASSERT_TRUE(answer.has_value());
-  ASSERT_TRUE(answer->is_ok()) << answer->error().report();
+  ASSERT_TRUE(succeeded(answer));
   // The answer is moved into the conversion, which turns the search service's form into the
   // application's story, so it must not be read afterwards.
   const auto story = vantry_hn::models::hn::story::story_from_algolia(std::move(*answer).value());
   EXPECT_EQ(story.id, 8863);
   EXPECT_EQ(story.comment_count, 7);
   const auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << listed_requests(requests);
   EXPECT_EQ(requests[0].target, "/api/v1/items/8863");
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
 }
@@ -187,24 +240,19 @@
   // Here 404 is a story id without a route. The message shows that the request fails because the
   // HTML page is not JSON, not because of the status.
   auto missing = block_on(xhelper::request_story::request(client_, 404));
-  ASSERT_TRUE(missing.has_value());
-  ASSERT_FALSE(missing->is_ok());
-  EXPECT_EQ(missing->error().message(), "response body should be in JSON format");
+  EXPECT_TRUE(failed_with(missing, "response body should be in JSON format"));
 
   // The text check comes before the JSON parser: bytes that are not UTF-8 give the stream's
   // message and not the JSON one.
   auto binary = block_on(xhelper::request_story::request(client_, 1));
-  ASSERT_TRUE(binary.has_value());
-  ASSERT_FALSE(binary->is_ok());
-  EXPECT_EQ(binary->error().message(), "stream did not contain valid UTF-8");
+  EXPECT_TRUE(failed_with(binary, "stream did not contain valid UTF-8"));
 }
 
 TEST_F(Loopback, AnErrorStatusWithAJsonObjectBodyIsReadLikeAnyAnswer) {
   // Item 3 answers 503 with an object holding only a status. It still parses, and the missing
   // fields take their defaults: id 0, an empty title and no children.
   auto defaults = block_on(xhelper::request_story::request(client_, 3));
-  ASSERT_TRUE(defaults.has_value());
-  ASSERT_TRUE(defaults->is_ok()) << defaults->error().report();
+  ASSERT_TRUE(succeeded(defaults));
   const auto story = vantry_hn::models::hn::story::story_from_algolia(std::move(*defaults).value());
   EXPECT_EQ(story.id, 0);
   EXPECT_EQ(story.title.view(), "");
@@ -212,9 +260,7 @@
 
   // The status does not excuse the body: a null id still fails as JSON.
   auto invalid = block_on(xhelper::request_story::request(client_, 2));
-  ASSERT_TRUE(invalid.has_value());
-  ASSERT_FALSE(invalid->is_ok());
-  EXPECT_EQ(invalid->error().message(), "response body should be in JSON format");
+  EXPECT_TRUE(failed_with(invalid, "response body should be in JSON format"));
 }
 
 TEST_F(Loopback, LogsTheUrlAndTheWholeBodyAtDebugUnderTheRequestsTargets) {
@@ -226,8 +272,8 @@
   // Lowered before the ASSERTs, which leave the test at once on failure and would keep the debug
   // level for the tests after it.
   xlog::set_max_level(xlog::LevelFilter::error);
-  ASSERT_TRUE(news.has_value() && news->is_ok());
-  ASSERT_TRUE(story.has_value() && story->is_ok());
+  ASSERT_TRUE(succeeded(news));
+  ASSERT_TRUE(succeeded(story));
 
   constexpr std::string_view kNews = "vantry_hn::app::app_state::xhelper::request_news_story_previews";
   constexpr std::string_view kHn = "vantry_hn::models::hn::hn";
@@ -248,7 +294,45 @@
     // exactly, order included. The messages are moved out, since entries is not used again.
     if (e.target.rfind("vantry_hn::", 0) == 0) ours.emplace_back(e.target, std::move(e.message));
   }
-  EXPECT_EQ(ours, expected);
+  std::string logged;
+  for (const auto& [target, message] : ours) {
+    logged += "\n  " + std::string(target) + ": " + message.substr(0, kExcerpt);
+  }
+  // Must stop the test on a mismatch, as the loop below indexes both lists.
+  ASSERT_EQ(ours.size(), expected.size()) << "logged:" << logged;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ours[i].first, expected[i].first) << "record " << i;
+    EXPECT_TRUE(same_text(ours[i].second, expected[i].second))
+        << "record " << i << " of " << expected[i].first;
+  }
+}
+
+// The checks above show their messages only when something is broken, so the messages are pinned
+// here on outcomes made by hand.
+TEST(LoopbackChecks, SayWhyAnOutcomeOrATextIsWrong) {
+  using Outcome = std::optional<xstd::Result<int>>;
+  const Outcome unfinished = std::nullopt;
+  const Outcome done(5);
+  const Outcome failed(xstd::make_error("inner").context("outer"));
+
+  EXPECT_TRUE(succeeded(done));
+  EXPECT_STREQ(succeeded(unfinished).message(), "the request did not finish");
+  EXPECT_STREQ(succeeded(failed).message(),
+               "the request failed: outer\n\nCaused by:\n    inner");
+
+  EXPECT_TRUE(failed_with(failed, "outer"));
+  EXPECT_STREQ(failed_with(unfinished, "outer").message(), "the request did not finish");
+  EXPECT_STREQ(failed_with(done, "outer").message(),
+               "the request succeeded, expected the error \"outer\"");
+  // Only the outermost message counts; the cause is shown but does not match.
+  EXPECT_STREQ(failed_with(failed, "inner").message(),
+               "expected the error \"inner\", got: outer\n\nCaused by:\n    inner");
+
+  EXPECT_TRUE(same_text("abcd", "abcd"));
+  EXPECT_STREQ(same_text("abXd", "abcd").message(),
+               "texts differ from byte 2 (4 bytes, expected 4): \"Xd\", expected \"cd\"");
+  EXPECT_STREQ(same_text("ab", "abcd").message(),
+               "texts differ from byte 2 (2 bytes, expected 4): \"\", expected \"cd\"");
 }
 
 }  // namespace
